The price command's output format can only be chosen as `--format WORD`. Its help likens the matrix output to what `pricebook book --matrix` writes, yet `pricebook price` has no bare `--matrix` of its own, which is easy to trip over. Please let `pricebook price` accept `--csv`, `--json` and `--matrix` as short spellings of the corresponding `--format` choices. They should be listed in its help and give the same result as the long form. Existing command lines must keep working as they do.

At present `PriceCommand::run` hands its parsed arguments to `runPricingCommand` untouched, and the constructor's own options offer no bare word for a format. The help text for the matrix output compares it to what `pricebook book --matrix` writes, so a user who knows that command is likely to type `--matrix` here too. `parseArguments` throws a `UsageError` for an option that is not in the table, and `execute` answers that with the usage exit code. The output is available, but only under a spelling that the help itself makes easy to get wrong.

I want the short spellings to be pure synonyms. The simplest way to guarantee that is to translate them before the pricing run sees them. A small table pairs each short option with its format word, and `withFormatsSpelledOut` copies the arguments, turning a short option into `--format` with that word. After that, `runPricingCommand` receives what it would receive from the long form. Teaching `runPricingCommand` about the new options would spread the feature into code that the sheet command shares, although that command writes a sheet and has no use for them. Adding the options through `pricingOptions` itself would have the same drawback, so they belong among this command's own options.

Order matters, because `ParsedArguments` keeps the words as given and its `value` returns the last occurrence of an option. The translation therefore replaces each entry in its place instead of collecting the formats at the end. `--json --format csv` becomes `--format json --format csv`, and `value("--format")` yields `csv`. The run probably reads the format through `value`, in which case the last spelling wins, whether long or short. Positional arguments have an empty option name, which matches nothing in the table, so the data folder passes through unchanged, as do all other options.

Take the words `shop --order 12 --json`. Under the present lines `--json` is not among the command's own options, so parsing fails with a usage error and nothing is priced, assuming the shared options do not define that name. With the new lines the parser accepts it as an option without a value, and `runPricingCommand` gets the positional `shop`, then `--order` with `12`, then `--format` with `json`. For `shop --order 12 --format json`, the copy holds the same three entries as the input, so that command line behaves as before.

The new options have an empty `value` field, so the parser refuses something like `--csv=prices.csv` instead of silently ignoring the file name. I add no short form for plain text, because it is the default and a fourth synonym would gain little. `--category` stays as it is and can be combined with `--matrix` just as with the long form. Two things still have to be checked: that `pricingOptions` does not already contain one of the three names, and whether any documentation generated from the help needs refreshing.

Tests should pin down that each short option prints the same output and returns the same exit code as its `--format` counterpart on the same order. One case should mix a short and a long spelling in both orders to fix the rule that the last one counts. Another should check that a short option given a value is a usage error. `PriceCommand().execute(args)` is already how the tests run this command, so these cases need no new support code.

@@ -33,6 +33,37 @@
         "4 order not found; 5 some quantities could not be priced; 130 stopped by Ctrl-C.",
 };
 
+// An option that stands for one choice of --format.
+struct FormatShorthand
+{
+    std::string_view option;
+    std::string_view format;
+};
+
+constexpr FormatShorthand kFormatShorthands[] = {
+    {"--csv", "csv"},
+    {"--json", "json"},
+    {"--matrix", "matrix"},
+};
+
+// `arguments` with every shorthand written as the --format it stands for. Each keeps its place among the
+// others, so that a later format overrides an earlier one however the two are spelled.
+ParsedArguments withFormatsSpelledOut(const ParsedArguments& arguments)
+{
+    ParsedArguments spelledOut;
+    for (ParsedArguments::Given given : arguments.inOrder()) {
+        for (const FormatShorthand& shorthand : kFormatShorthands) {
+            if (given.option == shorthand.option) {
+                given.option = "--format";
+                given.value = shorthand.format;
+                break;
+            }
+        }
+        spelledOut.add(given);
+    }
+    return spelledOut;
+}
+
 } // namespace
 
 PriceCommand::PriceCommand()
@@ -44,6 +75,9 @@
            "order's row of a price matrix as CSV, as \"pricebook book --matrix\" writes it, once every quantity "
            "is priced (none otherwise)",
            true},
+          {"--csv", "", "the same as --format csv"},
+          {"--json", "", "the same as --format json"},
+          {"--matrix", "", "the same as --format matrix"},
           {"--category", "TEXT", "the category of the price matrix's row"},
       }))
 {
@@ -51,7 +85,7 @@
 
 int PriceCommand::run(const ParsedArguments& arguments) const
 {
-    return runPricingCommand(arguments, PricingCommand::Price);
+    return runPricingCommand(withFormatsSpelledOut(arguments), PricingCommand::Price);
 }
 
 } // namespace cli
